In the CLI session, five operations each write out their own refusal for a control that lacks an interface they need: loading a preset, firing at an element, and posting wheel, key or focus input. The test and the choice of the internal error code are repeated each time, and the explanation of the separate input check sits in one operation on behalf of two others. The rule should be stated once per kind of check, so that the operations cannot drift apart. Scripts must see the same error codes and message texts as today, and the checks must keep their order.

Five operations in this file depend on an interface that a control may not have. The preset branch of the load step asks for `vandrel::IEqualizerModel`, `PostPointerTo` asks for `IEmbeddedControlTesting`, and `PostWheel`, `PostKey` and `PostFocus` use the connection's `input`. Each one tests for the interface by itself and throws a `CliError` with `ErrorCode::Internal` and a message of its own. Only the message really differs from one operation to the next.

The repetition is small in each place, but it carries a decision: a lacking interface is not the script's fault, so it is an internal error and not a usage error. At present that decision is made five times. Among the three input operations, the reason why `input` needs a check besides `RequireControl` is written only in `PostWheel`, in a comment that has to name `PostKey` and `PostFocus`. Someone who reads or changes `PostKey` alone does not find the reason there, and a further kind of input would mean copying the block again and extending that comment.

There are two kinds of check, and I keep them apart. The preset branch and `PostPointerTo` query the control through `control.As`, and they judge by the returned status. The three input operations test a pointer that the connection already holds. So I add two functions to the anonymous namespace: `RequireInterface`, a template that queries and returns the `ComPtr`, and `RequireInput`, which tests `connection.input` and returns a reference to the interface. I could query for `IEmbeddedControl2` through the template as well, but then the input operations would no longer use the pointer in the connection. That would be a change of behaviour for no gain.

Both are free functions that take the connection, because a private member of `Session` would need a declaration in the header, and nothing about this task calls for touching the class. It also suits the preset case: there the connection is `loading`, the new control that has not yet replaced the working one, and not `m_host.Connection()`. A member that always looked at `m_host` would ask the wrong control at that point. `RequireControl` stays as the first statement of the four posting operations, so a session without a control still fails there before `input` or `control` is looked at.

I pass the whole refusal text and do not build it from the command name. The input messages look regular at first, but they are not: "wheel: the control takes no wheel input" and "key: the control takes no key input" share a pattern, while focus says "focus: the control takes no focus". A composed message would either change that text or need an exception for it. Full literals also keep each message searchable in the source.

Take `PostKey` on a control whose connection has no `input`. Today the test in `PostKey` throws `ErrorCode::Internal` with "key: the control takes no key input". With the new lines `RequireInput` throws the same code and the same text, and `PostKey` on the interface is not called. When `input` is there, the returned reference leads to the same call, and `Check` still receives its status under the name "key".

`PostPointerTo` with the array "Bands" and index 2 shows the other kind. If the query for `IEmbeddedControlTesting` fails, the error is "fire: the control takes no input for its elements", before and after. If it succeeds, `hooks` is still a `ComPtr` that lives until the end of the function, and a failing status is still reported under "fire Bands 2". The name is checked for a NUL and converted before the query, as now, so a bad array name on such a control keeps its own error. In the preset branch the exception leaves the load step just as the present one does, so whatever handles it there sees no difference.

The scripts that already post input and load presets should pass unchanged, and they cover the paths where the interfaces exist. The refusals need a control without these interfaces, and the real control probably offers all of them. If a test can embed such a control, it should pin down the internal code and the exact text for each of the five operations, the irregular focus message above all. It should also check that a session without a control still gets the error from `RequireControl` first.

@@ -57,6 +57,26 @@
 {
     if (vandrel::framework::ContainsNul(text))
         throw CliError(ErrorCode::Usage, std::string(what) + " contains a NUL character");
+}
+
+// Asks the control for an interface that it may lack. That is an internal error, since the script's
+// line is not at fault. The refusal is the whole message, so it starts with the command's name.
+template<typename Interface>
+ComPtr<Interface> RequireInterface(container::ControlConnection& connection, const char* refusal)
+{
+    ComPtr<Interface> found;
+    if (FAILED(connection.control.As(found)))
+        throw CliError(ErrorCode::Internal, refusal);
+    return found;
+}
+
+// As RequireInterface, for the input interface, which the connection already holds. It is separate
+// from the embedded one that RequireControl tests, so it has this check of its own.
+IEmbeddedControl2& RequireInput(container::ControlConnection& connection, const char* refusal)
+{
+    if (!connection.input)
+        throw CliError(ErrorCode::Internal, refusal);
+    return *connection.input;
 }
 
 // Frees a cairo object when the scope ends.
@@ -147,9 +167,7 @@
         load = [&](container::ControlConnection& loading) -> std::optional<container::ControlError> {
             if (!preset)
                 return container::LoadSettings(*loading.persist, *entries);
-            ComPtr<vandrel::IEqualizerModel> model;
-            if (FAILED(loading.control.As(model)))
-                throw CliError(ErrorCode::Internal, "preset: the control reports no equalizer model");
+            auto model = RequireInterface<vandrel::IEqualizerModel>(loading, "preset: the control reports no equalizer model");
             return container::ApplyPreset(*loading.persist, *model, *preset);
         };
     }
@@ -434,36 +452,29 @@
     RequireControl();
     RefuseNul("fire: the array name", array);
     std::u16string name = Utf8ToUtf16(array);
-    ComPtr<IEmbeddedControlTesting> hooks;
-    if (FAILED(m_host.Connection().control.As(hooks)))
-        throw CliError(ErrorCode::Internal, "fire: the control takes no input for its elements");
+    auto hooks = RequireInterface<IEmbeddedControlTesting>(m_host.Connection(), "fire: the control takes no input for its elements");
     Check("fire " + std::string(array) + " " + std::to_string(index), hooks->PostPointerTo(name.c_str(), index, action, button, x, y));
 }
 
 void Session::PostWheel(float x, float y, double delta, SHORT shift)
 {
     RequireControl();
-    // The input interface is separate from the embedded one that RequireControl tests, so it has
-    // its own check, here and in PostKey and PostFocus.
-    if (!m_host.Connection().input)
-        throw CliError(ErrorCode::Internal, "wheel: the control takes no wheel input");
-    Check("wheel", m_host.Connection().input->PostWheel(x, y, delta, shift));
+    IEmbeddedControl2& input = RequireInput(m_host.Connection(), "wheel: the control takes no wheel input");
+    Check("wheel", input.PostWheel(x, y, delta, shift));
 }
 
 void Session::PostKey(KeyCode key, SHORT shift)
 {
     RequireControl();
-    if (!m_host.Connection().input)
-        throw CliError(ErrorCode::Internal, "key: the control takes no key input");
-    Check("key", m_host.Connection().input->PostKey(key, shift));
+    IEmbeddedControl2& input = RequireInput(m_host.Connection(), "key: the control takes no key input");
+    Check("key", input.PostKey(key, shift));
 }
 
 void Session::PostFocus(bool focused)
 {
     RequireControl();
-    if (!m_host.Connection().input)
-        throw CliError(ErrorCode::Internal, "focus: the control takes no focus");
-    Check("focus", m_host.Connection().input->PostFocus(focused ? 1 : 0));
+    IEmbeddedControl2& input = RequireInput(m_host.Connection(), "focus: the control takes no focus");
+    Check("focus", input.PostFocus(focused ? 1 : 0));
 }
 
 void Session::Undo()
